The glossary tests check the seven lists unevenly. Nothing there compares a list's texts with the table meant for it, so the Accumulation list could show Distribution's four rows and still have the right count. Heading clicks are tried on the Home list alone and only its terms are compared. The transfer buffer test reads terms but no definitions. The tests should hold every one of the seven lists to its own table, in both columns, and to keeping its order and first column width when a heading is clicked. Existing checks must keep their strength.

I start from what the first glossary test knows about a list. Its local vector pairs each `FormListBox*` with a row count: 47, 5, 4, 4, 27, 17 and 15. The loop takes its expectation from that pair alone, so nothing in it says which table method a list belongs to. `TolvWindow` has one such method per list, from `StrHome` to `StrReferenceCalcs`, and `InitGlossary` fills the lists from them.

The weak spot is clearest with Accumulation and Distribution, which both expect 4 rows. Suppose `InitGlossary` filled `AccumulationListbox` from `StrDistribution`. `ListCount` would still answer 4, and the count check would pass. Some individual cells are probably pinned further down in that test, but a handful of fixed texts cannot cover 119 rows in two columns.

The heading test has a similar gap. It takes `ColumnTexts(home, 0)` before the clicks, clicks headings 0 and 1, and compares the terms once at the end. The Home definitions are not compared, and the other six lists receive no click. A sort switched on for the Detail list alone would go unnoticed by these lines.

The buffer test checks the seven returned counts and then reads `fTerms` at 1, 16 and 47. Those reads show that earlier rows survive later table methods, but only for terms. If `StrReferenceCalcs` cleared `fDefns` beyond its own 15 rows, these three reads would not reveal it.

All three gaps come from the same cause: each test has its own partial notion of what the seven lists are. I therefore put that knowledge in one place, `kGlossaryLists`, where each entry holds the accessor, the table method and the row count. The accessors and the `Str` methods are public members with uniform signatures, so pointers to members fit and need no wrapper lambdas. The counts stay written by hand, because taking them from the methods would make the count checks agree with whatever the program does.

With that table, the main new case is short. After `InitGlossary`, it runs an entry's table method again and compares both columns of the list with `fTerms` and `fDefns` from index 1 up to the count. The comparison has to happen before the next method runs, because all seven write into the same two buffers. Running a method again only refills the buffer and leaves the lists alone.

Take the swapped Accumulation example under the new lines. The list would hold Distribution's four terms, while `StrAccumulation` leaves its own four in `fTerms[1]` to `fTerms[4]`. The two vectors differ and the check fails, with the list's object name in the trace. A correct program gives equal vectors of 4 strings for each column.

I considered writing the expected texts into the test instead. That would copy the whole glossary, and every change of wording would then have to be made twice. Comparing the list with its table tests the step that can go wrong silently, the transfer, and leaves the wording to the table methods. The cost is that a wrong sentence inside a table method is not caught by this case.

For the buffer test I copy both arrays before each method runs. Entries 1 to the count must be filled afterwards, and every other entry must equal its copy, including entry 0. For `StrReferenceCalcs` the count is 15, so entry 16 is the first one past its rows that must be unchanged, in `fDefns` as well as in `fTerms`. The order of the table keeps Home first and the reference calculators last, so the existing reads at 1, 16 and 47 still hold. The seven counts are still compared, now one per method.

The heading test runs over the same table. For each list it takes both columns, clicks each heading and compares both columns after every click, so a failure names the list and the heading. The width check of 300 pixels now applies to each list. This should hold for the program as it stands, because `FormListBox` is documented as never sorting by its headings and all seven lists are declared with the same widths.

Clicking and measuring need a laid-out view, so the page that holds the list has to be selected first. The readability test does this by page number, from 0 to 6, and later uses 4 for the modeler page. I prefer to ask the panel which page is an ancestor of the list, because the list is what each test is about. `SelectListPage` does that, lets the events run, and fails fatally if no page holds the list; its callers stop on that through `ASSERT_NO_FATAL_FAILURE`.

Moving the readability test from pages to lists would lose one thing, namely its assertion that each of the seven pages contains a list box. I keep that in a small case of its own, which counts how many of the seven lists lie on each page and expects a count of 1 on each of seven pages. It is also stricter, since it ties the pages to the named lists instead of to any list box.

`ShowGlossary` gathers the steps that both of those tests repeat: `InitGlossary`, selecting the Glossary page, showing the window and processing events. The readability test thereby processes events once more before its loop, which should be harmless because the loop did so for every page anyway. The heading test selects the Home list again before it saves `Glossary-page.png`, since the loop would otherwise leave the reference calculators in the picture.

I leave out a second call of `InitGlossary`. The header says that it fills the lists once, and I read no promise there about what a repeat does, so a test would be inventing a rule. What the tests should pin down is the link from table to list, the untouched remainder of both buffers, and the row order after each heading click, for all seven lists alike.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives a real TolvWindow through its accessors and action methods, then checks what its widgets
-// hold. The glossary tests that look at the lists call InitGlossary first, and those that measure
-// or click also select the page and show the window, because cell and heading positions come from
+// hold. The glossary tests that read the lists call InitGlossary first. Those that measure or click
+// call ShowGlossary instead, which also selects the page and shows the window, and SelectListPage
+// for each list in turn, because cell and heading positions come from
 // the laid-out view. The slide tests treat the image well's tool tip as the name of the current
 // slide: the stepping methods start from it and write the new name back, so a test can set it to
 // begin elsewhere. Saved pictures are checked only for having been written.
@@ -31,12 +32,35 @@
   EXPECT_TRUE(area.grab().save(QString::fromStdString((folder / name).string())));
 }
 
+// One list of the Glossary page: its accessor, the table method that supplies its rows and how many
+// rows those are. The counts are written out here so that a table that loses a row is noticed.
+struct GlossaryList {
+  FormListBox* (TolvWindow::*accessor)() const;
+  int (TolvWindow::*table)();
+  int rows;
+};
+
+constexpr GlossaryList kGlossaryLists[] = {
+    {&TolvWindow::HomeListbox, &TolvWindow::StrHome, 47},
+    {&TolvWindow::ReturnStringsListbox, &TolvWindow::StrReturnStrings, 5},
+    {&TolvWindow::AccumulationListbox, &TolvWindow::StrAccumulation, 4},
+    {&TolvWindow::DistributionListbox, &TolvWindow::StrDistribution, 4},
+    {&TolvWindow::TolvModelerListbox, &TolvWindow::StrTolvModeler, 27},
+    {&TolvWindow::DetailListbox, &TolvWindow::StrDetail, 17},
+    {&TolvWindow::ReferenceCalcsListbox, &TolvWindow::StrReferenceCalcs, 15},
+};
+
 // Reads the column from top to bottom, so two snapshots are equal only if both the texts and the
 // row order are unchanged.
 std::vector<std::string> ColumnTexts(const FormListBox& list, int column) {
   std::vector<std::string> texts;
   for (int row = 0; row < list.ListCount(); ++row) texts.push_back(list.Cell(row, column));
   return texts;
+}
+
+// The rows that a table method has just written, in the form of ColumnTexts. They begin at entry 1.
+std::vector<std::string> BufferTexts(const TolvWindow::GlossaryBuffer& buffer, int rows) {
+  return std::vector<std::string>(buffer.begin() + 1, buffer.begin() + 1 + rows);
 }
 
 // The events go to the header's viewport, which is the widget that receives the mouse in a Qt item
@@ -53,16 +77,32 @@
   QApplication::sendEvent(heading, &release);
 }
 
+void ShowGlossary(TolvWindow& w) {
+  w.InitGlossary();
+  w.TabPanel1()->SetValue(TolvWindowForm::PanelValue(TolvWindowForm::kGlossaryPage));
+  w.show();
+  QApplication::processEvents();
+}
+
+// Selects the page of the glossary's own tab panel that holds the list.
+void SelectListPage(TolvWindow& w, const FormListBox& list) {
+  TabPanel& panel = *w.GlossaryTabPanel();
+  int page = 0;
+  while (page < panel.PageCount() && !panel.Page(page)->isAncestorOf(&list)) ++page;
+  ASSERT_LT(page, panel.PageCount()) << list.objectName().toStdString() << " is on no page";
+  panel.SetValue(page);
+  // Lets the page just chosen lay itself out; visualRect would otherwise measure rows not yet
+  // sized for it.
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(Glossary, FillsTheSevenListsInTableOrder) {
   TolvWindow w;
   w.InitGlossary();
-  const std::vector<std::pair<FormListBox*, int>> lists = {
-      {w.HomeListbox(), 47},        {w.ReturnStringsListbox(), 5}, {w.AccumulationListbox(), 4},
-      {w.DistributionListbox(), 4}, {w.TolvModelerListbox(), 27},  {w.DetailListbox(), 17},
-      {w.ReferenceCalcsListbox(), 15}};
-  for (const auto& [list, rows] : lists) {
+  for (const auto& [accessor, table, rows] : kGlossaryLists) {
+    const FormListBox* list = (w.*accessor)();
     // The expectations below are shared by all the lists, so the trace tells which one failed.
     SCOPED_TRACE(list->objectName().toStdString());
     EXPECT_EQ(list->ListCount(), rows);
@@ -95,21 +135,41 @@
   EXPECT_NE(w.HomeListbox()->Cell(1, 1), w.HomeListbox()->Cell(22, 1));
 }
 
+// Lists with equal row counts, as Accumulation and Distribution, are told apart only by their texts.
+TEST(Glossary, EachListShowsTheRowsOfItsOwnTable) {
+  TolvWindow w;
+  w.InitGlossary();
+  for (const auto& [accessor, table, rows] : kGlossaryLists) {
+    const FormListBox& list = *(w.*accessor)();
+    SCOPED_TRACE(list.objectName().toStdString());
+    // Written anew for each list and read at once, since the next table method overwrites it.
+    EXPECT_EQ((w.*table)(), rows);
+    EXPECT_EQ(ColumnTexts(list, 0), BufferTexts(w.fTerms, rows));
+    EXPECT_EQ(ColumnTexts(list, 1), BufferTexts(w.fDefns, rows));
+  }
+}
+
+TEST(Glossary, EveryPageHoldsOneOfTheSevenLists) {
+  TolvWindow w;
+  const TabPanel& panel = *w.GlossaryTabPanel();
+  std::vector<int> held(panel.PageCount());
+  for (const auto& [accessor, table, rows] : kGlossaryLists) {
+    for (int page = 0; page < panel.PageCount(); ++page) {
+      if (panel.Page(page)->isAncestorOf((w.*accessor)())) ++held[page];
+    }
+  }
+  EXPECT_EQ(held, std::vector<int>(7, 1));
+}
+
 // At the window's design size every term and definition can be read whole:
 // a text longer than its cell is wrapped into a row tall enough for it.
 TEST(Glossary, EveryTextIsReadableWholeAtTheDesignSize) {
   TolvWindow w;
-  w.InitGlossary();
-  w.TabPanel1()->SetValue(TolvWindowForm::PanelValue(TolvWindowForm::kGlossaryPage));
-  w.show();
+  ShowGlossary(w);
   int wrapped = 0;
-  for (int page = 0; page < 7; ++page) {
-    w.GlossaryTabPanel()->SetValue(page);
-    // Lets the page just chosen lay itself out; visualRect would otherwise measure rows not yet
-    // sized for it.
-    QApplication::processEvents();
-    auto* list = w.GlossaryTabPanel()->Page(page)->findChild<FormListBox*>();
-    ASSERT_NE(list, nullptr);
+  for (const auto& [accessor, table, rows] : kGlossaryLists) {
+    FormListBox* list = (w.*accessor)();
+    ASSERT_NO_FATAL_FAILURE(SelectListPage(w, *list));
     // The room that the item view's style leaves the text of a cell.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const QFontMetrics metrics(list->font());
@@ -134,21 +194,31 @@
   // Without this the test would pass unnoticed if every text fitted on one line and no height was
   // ever compared.
   EXPECT_GT(wrapped, 0);  // the long definitions of the modeler page
-  w.GlossaryTabPanel()->SetValue(4);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SelectListPage(w, *w.TolvModelerListbox()));
   SaveGlossaryPicture(*w.DesignedArea(), "Glossary-wrapped.png");
 }
 
-// Each table method returns its row count and fills fTerms from index 1, leaving whatever lies
-// beyond its own rows. A reader must therefore stop at the returned count.
+// Each table method returns its row count and fills fTerms and fDefns from index 1, leaving whatever
+// lies beyond its own rows. A reader must therefore stop at the returned count.
 TEST(Glossary, TableMethodsShareTheTransferBufferWithoutClearingIt) {
   TolvWindow w;
-  // A braced list is evaluated from left to right, so the Home table is written first and the 15
-  // reference rows last. Index 16 then still holds a row of the 17 from Detail, and index 47 the
-  // last Home row.
-  EXPECT_EQ(std::vector<int>({w.StrHome(), w.StrReturnStrings(), w.StrAccumulation(), w.StrDistribution(),
-                              w.StrTolvModeler(), w.StrDetail(), w.StrReferenceCalcs()}),
-            std::vector<int>({47, 5, 4, 4, 27, 17, 15}));
+  for (const auto& [accessor, table, rows] : kGlossaryLists) {
+    SCOPED_TRACE((w.*accessor)()->objectName().toStdString());
+    const TolvWindow::GlossaryBuffer terms = w.fTerms;
+    const TolvWindow::GlossaryBuffer defns = w.fDefns;
+    EXPECT_EQ((w.*table)(), rows);
+    for (int entry = 0; entry < static_cast<int>(terms.size()); ++entry) {
+      if (entry >= 1 && entry <= rows) {
+        EXPECT_FALSE(w.fTerms[entry].empty()) << entry;
+        EXPECT_FALSE(w.fDefns[entry].empty()) << entry;
+      } else {
+        EXPECT_EQ(w.fTerms[entry], terms[entry]) << entry;
+        EXPECT_EQ(w.fDefns[entry], defns[entry]) << entry;
+      }
+    }
+  }
+  // The Home table was written first and the 15 reference rows last. Index 16 then still holds a
+  // row of the 17 from Detail, and index 47 the last Home row.
   EXPECT_EQ(w.fTerms[1], "IRR on Income Base");
   EXPECT_EQ(w.fTerms[16], "Ending Balance");  // the Detail table's row
   EXPECT_EQ(w.fTerms[47], "Email Address");   // the Home table's row
@@ -157,18 +227,24 @@
 
 TEST(Glossary, HeadingClickKeepsTheOrderAndTheFirstColumnIsThreeHundredWide) {
   TolvWindow w;
-  w.InitGlossary();
-  w.TabPanel1()->SetValue(TolvWindowForm::PanelValue(TolvWindowForm::kGlossaryPage));
-  w.show();
-  QApplication::processEvents();
-  FormListBox& home = *w.HomeListbox();
-  const std::vector<std::string> terms = ColumnTexts(home, 0);
-  ClickHeading(home, 0);
-  // Both headings are clicked, since either column could have been the one that sorts.
-  ClickHeading(home, 1);
-  QApplication::processEvents();
-  EXPECT_EQ(ColumnTexts(home, 0), terms);
-  EXPECT_EQ(home.columnWidth(0), 300);
+  ShowGlossary(w);
+  for (const auto& [accessor, table, rows] : kGlossaryLists) {
+    FormListBox& list = *(w.*accessor)();
+    SCOPED_TRACE(list.objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(SelectListPage(w, list));
+    const std::vector<std::string> terms = ColumnTexts(list, 0);
+    const std::vector<std::string> definitions = ColumnTexts(list, 1);
+    // Both headings are clicked, since either column could have been the one that sorts.
+    for (int column = 0; column < 2; ++column) {
+      ClickHeading(list, column);
+      QApplication::processEvents();
+      EXPECT_EQ(ColumnTexts(list, 0), terms) << "heading " << column;
+      EXPECT_EQ(ColumnTexts(list, 1), definitions) << "heading " << column;
+    }
+    EXPECT_EQ(list.columnWidth(0), 300);
+  }
+  // The picture is of the Home list, not of the last one clicked.
+  ASSERT_NO_FATAL_FAILURE(SelectListPage(w, *w.HomeListbox()));
   SaveGlossaryPicture(*w.DesignedArea(), "Glossary-page.png");
 }
 
